The quantisation table check for the in-memory JPEG covers little of what the quality argument controls. It looks at the luminance table alone, for one colour image at quality 80. An encoder that ignored the quality, or handled chrominance wrongly, could still pass it.

Please have the tests also cover the chrominance table and several other qualities, including 1 and 100. They should also confirm that a grey image stores the luminance table and no chrominance table. These checks should run without any outside tool and must pass with the encoder as it stands.

The table check rests on `LuminanceTable`, which returns the 64 entries of the first DQT segment whose payload starts with the byte 0. The baseline test compares the first six of those entries with 6, 4, 5, 6, 5, 4, the standard luminance values scaled to 40 % for quality 80. That is a sound check, but it is a single point. An encoder with 80 hard-wired would satisfy it, and so would one that scaled the luminance table correctly and left chrominance at some other quality.

The helper is what stands in the way. It compares the index byte with a literal 0, so a test has no means of asking for table 1. It also looks only at the start of each DQT segment. The format allows several tables in one segment, and a second table stored there would go unseen. I expect the library to write one segment per table, but a check of the chrominance table should not depend on that layout.

I therefore replace the helper with `QuantisationTable`, which takes the index and walks through each DQT payload in steps of 65 bytes: one index byte and 64 entries. The loop condition requires 65 bytes to remain, so a truncated payload gives an empty result. The present helper takes 65 bytes from any non-empty payload that starts with 0. The upper half of the index byte gives the precision, and a 16-bit table is longer than 65 bytes, so the walk stops at a byte of 0x10 or more and does not misread what follows.

I considered leaving `LuminanceTable` alone and adding a second helper for chrominance. The two would differ only in one compared number, and the second would repeat the assumption about the segment layout. One function with an index is shorter, and its only present call lies in the test that I am extending anyway. I also add `FirstSix`, because three tests now compare the beginning of a table. It returns a shorter table unchanged, so an absent table shows up as a failed comparison and not as an invalid iterator range.

For quality 80 the chrominance expectation follows the same arithmetic as the luminance one. The standard table begins 17, 18, 18, 24, 21, 24 in zig-zag order. With the 40 % scale, 17 gives (17 x 40 + 50) / 100 = 7 in integer division, each 18 gives 7, each 24 gives 10, and 21 gives 8. The new line expects 7, 7, 7, 10, 8, 10. Under the present lines that table is never read, so a wrong one passes unnoticed.

For the other qualities I choose values on both sides of 50, because the scaling rule changes there. Below 50 the scale is 5000 / quality per cent, and from 50 on it is 200 - 2 x quality. Quality 25 gives 200 %, so luminance begins 32, 22, 24, 28, 24, 20. Quality 50 gives 100 %, which is the standard table itself and confirms the base values directly. Quality 95 gives 10 %, where rounding matters: 16 becomes 210 / 100 = 2, while 11 becomes 160 / 100 = 1.

The two ends matter for another reason. At quality 1 the scale is 5000 %, so even a standard value of 10 would become 500, which does not fit in an 8-bit entry. The encoder's header promises baseline tables, so the entries have to be limited to 255. At quality 100 the scale is 0, and (16 x 0 + 50) / 100 is 0, which is not a legal quantiser, so each entry has to be raised to 1. I expect six times 255 and six times 1 for both tables. I also check for the 0xC0 marker at every quality, since a table with larger entries would no longer belong to a baseline frame.

Grey needs its own test. The single component of a grey image uses table 0, and the library writes only the tables that the components refer to. At quality 80 the luminance table should therefore begin 6, 4, 5, 6, 5, 4 again, and the request for table 1 should come back empty. An encoder that wrote grey pixels as a colour image would fail there.

I keep the comparison to six entries, as the existing check does, and pair it with a size check of 64 entries. Six entries distinguish all the chosen qualities and can be verified by hand from the comments, whereas listing 64 numbers per table and quality would bury the rule. I leave out qualities below 1 or above 100, because the encoder's header says nothing about them and a test would fix behaviour that nobody has promised.

None of these checks needs to decode the image, so they run on a machine without djpeg. The encoder itself does not change. The existing quality 80 expectation stays in place with the same six numbers, now read through the general helper.

@@ -73,15 +73,17 @@
     return ParsePnm(Bytes(run.output.begin(), run.output.end()));
 }
 
-// Quantisation table 0 as stored (zig-zag order).
-Bytes LuminanceTable(const Bytes& jpeg)
-{
-    // A DQT segment (0xDB) whose first payload byte is 0 holds an 8-bit table with index 0, and
-    // the 64 bytes after that byte are the table. When no such segment exists, the empty result
-    // fails the caller's size check.
+// Quantisation table index (0: luminance, 1: chrominance) as stored (zig-zag order).
+Bytes QuantisationTable(const Bytes& jpeg, int index)
+{
+    // A DQT segment (0xDB) holds one or more tables. An 8-bit table takes 65 bytes: its index and
+    // the 64 entries. An index byte of 0x10 or more announces a longer 16-bit table, where the
+    // walk stops. The result is empty when the stream has no 8-bit table of that index.
     for (const Segment& s : JpegSegments(jpeg))
-        if (s.marker == 0xDB && !s.payload.empty() && s.payload[0] == 0)
-            return Bytes(s.payload.begin() + 1, s.payload.begin() + 65);
+        if (s.marker == 0xDB)
+            for (std::size_t at = 0; at + 65 <= s.payload.size() && s.payload[at] < 0x10; at += 65)
+                if (s.payload[at] == index)
+                    return Bytes(s.payload.begin() + at + 1, s.payload.begin() + at + 65);
     return {};
 }
 
@@ -91,6 +93,12 @@
         if (s.marker == marker)
             return true;
     return false;
+}
+
+// The first six entries of a table, or the whole of a shorter one.
+Bytes FirstSix(const Bytes& table)
+{
+    return table.size() < 6 ? table : Bytes(table.begin(), table.begin() + 6);
 }
 
 } // namespace
@@ -124,6 +132,18 @@
     }
 }
 
+TEST(JpegWriterMemoryTest, GreyStoresOnlyTheLuminanceTable)
+{
+    Bytes pixels = Smooth(16, 16, 1);
+    const Encoded jpeg = Encode(pixels, 16, 16, 80, 1);
+    ASSERT_TRUE(jpeg.ok);
+    const Bytes luminance = QuantisationTable(jpeg.bytes, 0);
+    EXPECT_EQ(luminance.size(), 64u);
+    EXPECT_EQ(FirstSix(luminance), (Bytes{6, 4, 5, 6, 5, 4}));
+    // The single component uses table 0, so the stream has no table 1.
+    EXPECT_TRUE(QuantisationTable(jpeg.bytes, 1).empty());
+}
+
 TEST(JpegWriterMemoryTest, OutputLargerThanTheFirstBlockIsWholeAndDecodes)
 {
     OSTREL_REQUIRE_TOOL(djpegTool, "djpeg");
@@ -157,9 +177,43 @@
     // The standard luminance table scaled for quality 80 (scale 200 - 2 x 80
     // = 40 %), in zig-zag order 16, 11, 12, 14, 12, 10: (16 x 40 + 50) / 100
     // = 6, then 4, 5, 6, 5, 4.
-    const Bytes table = LuminanceTable(jpeg.bytes);
-    ASSERT_EQ(table.size(), 64u);
-    EXPECT_EQ(Bytes(table.begin(), table.begin() + 6), (Bytes{6, 4, 5, 6, 5, 4}));
+    const Bytes luminance = QuantisationTable(jpeg.bytes, 0);
+    ASSERT_EQ(luminance.size(), 64u);
+    EXPECT_EQ(FirstSix(luminance), (Bytes{6, 4, 5, 6, 5, 4}));
+    // The standard chrominance table at the same 40 %, in zig-zag order 17,
+    // 18, 18, 24, 21, 24: (17 x 40 + 50) / 100 = 7, then 7, 7, 10, 8, 10.
+    const Bytes chrominance = QuantisationTable(jpeg.bytes, 1);
+    ASSERT_EQ(chrominance.size(), 64u);
+    EXPECT_EQ(FirstSix(chrominance), (Bytes{7, 7, 7, 10, 8, 10}));
+}
+
+TEST(JpegWriterMemoryTest, TablesFollowTheQuality)
+{
+    Bytes pixels = Smooth(16, 16, 3);
+    // The scale is 5000 / quality per cent below 50 and 200 - 2 x quality from
+    // 50 on; baseline entries are then limited to 1..255.
+    const struct {
+        int quality;
+        Bytes luminance;
+        Bytes chrominance;
+    } cases[] = {
+        {1, {255, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255}}, // 5000 %, limited
+        {25, {32, 22, 24, 28, 24, 20}, {34, 36, 36, 48, 42, 48}},            // 200 %
+        {50, {16, 11, 12, 14, 12, 10}, {17, 18, 18, 24, 21, 24}},            // 100 %
+        {95, {2, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}},                        // 10 %
+        {100, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},                       // 0 %, limited
+    };
+    for (const auto& c : cases) {
+        const Encoded jpeg = Encode(pixels, 16, 16, c.quality, 3);
+        ASSERT_TRUE(jpeg.ok) << c.quality;
+        EXPECT_TRUE(HasMarker(jpeg.bytes, 0xC0)) << c.quality;
+        const Bytes luminance = QuantisationTable(jpeg.bytes, 0);
+        const Bytes chrominance = QuantisationTable(jpeg.bytes, 1);
+        EXPECT_EQ(luminance.size(), 64u) << c.quality;
+        EXPECT_EQ(chrominance.size(), 64u) << c.quality;
+        EXPECT_EQ(FirstSix(luminance), c.luminance) << c.quality;
+        EXPECT_EQ(FirstSix(chrominance), c.chrominance) << c.quality;
+    }
 }
 
 TEST(JpegWriterMemoryTest, LibraryErrorsBecomeCodes)
